The intro movie's video effect states the same facts in several places. The effect's parameters are listed once in C++, and their names, types and array lengths are then repeated by hand as uniforms in the GLSL. The number of taps is written out again in the parameter loop, the array sizes and the index clamp, and the blur's divisor is counted by hand. A mismatch would still build and only show when the movie plays. Parameters and tap counts should each be stated once, with the shaders following them. Technique names, parameter names and order, and the picture must stay as they are; only the layout of the generated GLSL may differ.

The video effect has two halves that must agree. `BuildVideoEffect` registers the parameters through its `add` lambda, and the GLSL strings declare uniforms with the same names. The movie sets values through the parameters, and the shaders read them through the uniforms. Nothing in the C++ connects the two, because each shader is a raw string with its own hand-written declarations.

The repetition is easy to see in the GLSL. `uniform sampler2D BlurTex;` opens all four fragment texts, each of which also repeats the `v_Uv` input and the `o_Colour` output. `uniform vec4 UvBase[20];` stands in both the vertex shader and the blur. The colour controls declare `Brightness`, `Contrast`, `Saturation` and `Hue` as floats, and `BuildVideoEffect` states the same four names and types again.

The tap count is the worst case. The value 20 is the array length in two shaders and the bound of the loop that registers `UvBase[0]` to `UvBase[19]`, and it appears once more as the 19 in the vertex shader's `clamp`. The blur adds numbers of its own: it loops from 4 to 18 and divides by 16.0, which is only right because 15 ring taps plus the centre make 16 samples.

None of this is wrong today, since all the numbers agree. The weakness is what happens when one of them moves. Suppose a tap is added as `UvBase[20]` in the registration loop and both arrays grow to 21, but the clamp is forgotten. An offset of 20 then becomes 20.5, truncates to 20 and is clamped to 19, so the pass silently uses the wrong tap. If the blur's range grows by one and its divisor stays at 16.0, a white picture sums to 17 and comes out too bright before the target clamps it.

I therefore want one table of parameters, `kVideoParameters`, holding a name, a `ParameterType` and a count for each entry. `BuildVideoEffect` walks it to register the parameters, and a small function, `UniformDeclarations`, walks it to write the GLSL declarations. The type and the length then come from the same row on both sides.

The table has to keep the present order. Something that handles parameters by position could probably notice a reshuffle, and there is no reason to risk it. So `UvBase` comes first, followed by `SrcTexWidth`, `SrcTexHeight`, `UvOffsetToUse`, `WorldViewProj`, `BlurTex` and the four colour controls. That is ten rows, which expand to the same 29 parameters as now.

`UvBase` needs special care. `ParameterDescription` has a `count` field, and it would be tempting to register one vector array of 20. However, the movie sets the taps one by one under names such as `UvBase[3]`, so each element has to remain a parameter of its own. The loop in `BuildVideoEffect` expands any row whose count is above 1 into indexed names, while the uniform declaration writes the same row as a single array.

Each shader still says which parameters it uses, through a short list of names passed to `UniformDeclarations`. I considered declaring the whole table in every shader, which would remove those lists. I prefer to keep each shader's set of uniforms exactly as it is, because the interface of each linked program then does not change. The copy shader, for example, goes on declaring only `BlurTex`.

A misspelt name in such a list matches no row and yields no declaration. The body that uses the uniform then refers to an undeclared identifier, so the shader fails to compile. That is still a run-time failure, but a loud one, and it cannot produce a uniform that the effect does not offer as a parameter. A wrong type or length can no longer arise from a second copy, because there is no second copy.

In the vertex shader I take the clamp's upper limit from `UvBase.length() - 1`. The array's length comes from `kTapCount`, so the limit follows it without a further number in the text. Array `length()` is available in every GLSL version that also has `textureSize`, which the YUV body already calls. The blur is different, because its range is a choice within the taps and not their total. For it I name `kFirstRingTap` and `kLastRingTap` and build the loop bounds and the divisor from them. A `static_assert` keeps that range inside the tap array.

Two inputs show that the result is the same. With `UvOffsetToUse` at 25, the present shader computes `int(25.5)`, which is 25, and clamps it to 19. The new one clamps to `UvBase.length() - 1` with a length of 20, which is also 19. For the blur, the divisor is `kLastRingTap - kFirstRingTap + 2`, so 18 - 4 + 2 gives 16. The text reads `sum / 16.0` as before, and the loop still runs from 4 to 18 inclusive.

The table's `Hue` row, a float with count 1, gives `uniform float Hue;`, and the `UvBase` row gives `uniform vec4 UvBase[20];`. Both match the present declarations. The visible difference is in the vertex text, where the uniforms now come before the `in` attributes instead of between them and `v_Uv`. GLSL does not care about that order. The bytes from `VideoEffectSource()` therefore differ slightly as text but describe the same effect, and nothing should compare them literally; that is worth a quick check in the tests.

The fragment texts lose their common opening, so I turn them into bodies that begin at `void main()`, and `VideoFragment` puts the uniforms, `v_Uv` and `o_Colour` in front. The arithmetic in the YUV, copy and colour bodies is untouched. In particular, the YUV conversion keeps its point fetches and its choice of channels for the two packings. The five technique names also keep their order.

A useful test parses `VideoEffectSource()` with `ParseEffectDescription`. It should find 29 parameters, with `UvBase[0]` and `UvBase[19]` as vectors, `WorldViewProj` as a matrix and `BlurTex` as a texture, and the five techniques in their present order. It could also check that the `Blur` fragment contains `sum / 16.0` and `i <= 18`. Drawing each technique on a real context remains the final proof that the assembled GLSL compiles.

@@ -10,6 +10,7 @@
 #include "platform/d3dx/EffectDescription.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -65,16 +66,80 @@
 // 19 minus half a texel.
 namespace
 {
-const char* const kVideoVertex = R"GLSL(in vec4 a_Position;
+constexpr int kTapCount = 20;
+// The ring taps the blur averages, both ends included.
+constexpr int kFirstRingTap = 4;
+constexpr int kLastRingTap = 18;
+static_assert(kFirstRingTap <= kLastRingTap && kLastRingTap < kTapCount, "the rings lie within the taps");
+
+struct VideoParameter
+{
+    const char* name;
+    ParameterType type;
+    // Array length; 1 for a single value.
+    int count = 1;
+};
+
+// The effect's parameters, in the order of the description. The shaders'
+// uniforms are declared from the same table, so the two agree on every type
+// and array length.
+constexpr VideoParameter kVideoParameters[] = {
+    {"UvBase", ParameterType::Vector, kTapCount},
+    {"SrcTexWidth", ParameterType::Float},
+    {"SrcTexHeight", ParameterType::Float},
+    {"UvOffsetToUse", ParameterType::Float},
+    {"WorldViewProj", ParameterType::Matrix},
+    {"BlurTex", ParameterType::Texture},
+    {"Brightness", ParameterType::Float},
+    {"Contrast", ParameterType::Float},
+    {"Saturation", ParameterType::Float},
+    {"Hue", ParameterType::Float},
+};
+
+const char* GlslType(ParameterType type)
+{
+    if (type == ParameterType::Vector)
+        return "vec4";
+    if (type == ParameterType::Matrix)
+        return "mat4";
+    if (type == ParameterType::Texture)
+        return "sampler2D";
+    return type == ParameterType::Int ? "int" : "float";
+}
+
+// The GLSL declarations of the named parameters. A name that is not in the
+// table gets none, and the shader that uses it does not compile.
+std::string UniformDeclarations(std::initializer_list<const char*> names)
+{
+    std::string declarations;
+    for (const char* name : names)
+    {
+        for (const VideoParameter& parameter : kVideoParameters)
+        {
+            if (std::strcmp(parameter.name, name) != 0)
+                continue;
+            declarations += std::string("uniform ") + GlslType(parameter.type) + " " + parameter.name;
+            if (parameter.count > 1)
+                declarations += "[" + std::to_string(parameter.count) + "]";
+            declarations += ";\n";
+        }
+    }
+    return declarations;
+}
+
+// A whole fragment shader: the uniforms it uses, the common input and output, its body.
+std::string VideoFragment(std::initializer_list<const char*> uniforms, const std::string& body)
+{
+    return UniformDeclarations(uniforms) + "in vec2 v_Uv;\nout vec4 o_Colour;\n" + body;
+}
+
+const char* const kVideoVertexBody = R"GLSL(in vec4 a_Position;
 in vec4 a_TexCoord0;
-uniform mat4 WorldViewProj;
-uniform float UvOffsetToUse;
-uniform vec4 UvBase[20];
 out vec2 v_Uv;
 void main()
 {
     gl_Position = WorldViewProj * vec4(a_Position.xyz, 1.0);
-    v_Uv = a_TexCoord0.xy + UvBase[clamp(int(UvOffsetToUse + 0.5), 0, 19)].xy;
+    v_Uv = a_TexCoord0.xy + UvBase[clamp(int(UvOffsetToUse + 0.5), 0, UvBase.length() - 1)].xy;
 }
 )GLSL";
 
@@ -82,15 +147,12 @@
 // alternately, the pair's U or V. The texels are fetched whole (point
 // sampling: a filtered fetch would mix U with V), Y from the pixel's own
 // texel and U, V from its pair, then BT.601 video range to RGB.
-std::string PackedYuvFragment(bool yuy2)
+std::string PackedYuvBody(bool yuy2)
 {
     const char* y = yuy2 ? "here.r" : "here.a";
     const char* u = yuy2 ? "even.a" : "even.r";
     const char* v = yuy2 ? "odd.a" : "odd.r";
-    return std::string(R"GLSL(uniform sampler2D BlurTex;
-in vec2 v_Uv;
-out vec4 o_Colour;
-void main()
+    return std::string(R"GLSL(void main()
 {
     ivec2 size = textureSize(BlurTex, 0);
     ivec2 at = clamp(ivec2(floor(v_Uv * vec2(size))), ivec2(0), size - 1);
@@ -106,40 +168,35 @@
 )GLSL";
 }
 
-const char* const kCopyFragment = R"GLSL(uniform sampler2D BlurTex;
-in vec2 v_Uv;
-out vec4 o_Colour;
-void main()
+const char* const kCopyBody = R"GLSL(void main()
 {
     o_Colour = vec4(texture(BlurTex, v_Uv).rgb, 1.0);
 }
 )GLSL";
 
 // The centre and the ring taps, averaged.
-const char* const kBlurFragment = R"GLSL(uniform sampler2D BlurTex;
-uniform vec4 UvBase[20];
-in vec2 v_Uv;
-out vec4 o_Colour;
-void main()
+std::string BlurBody()
+{
+    const std::string first = std::to_string(kFirstRingTap);
+    const std::string last = std::to_string(kLastRingTap);
+    // The ring taps from first to last, and the centre.
+    const std::string samples = std::to_string(kLastRingTap - kFirstRingTap + 2);
+    return R"GLSL(void main()
 {
     vec3 sum = texture(BlurTex, v_Uv).rgb;
-    for (int i = 4; i <= 18; ++i)
+    for (int i = )GLSL" +
+           first + "; i <= " + last + R"GLSL(; ++i)
         sum += texture(BlurTex, v_Uv + UvBase[i].xy).rgb;
-    o_Colour = vec4(sum / 16.0, 1.0);
-}
-)GLSL";
+    o_Colour = vec4(sum / )GLSL" +
+           samples + R"GLSL(.0, 1.0);
+}
+)GLSL";
+}
 
 // Brightness scales, contrast stretches about mid-grey, saturation mixes
 // with the luma grey, and hue (radians) turns the colour about the grey
 // axis; 1, 1, 1 and 0 give back the picture exactly.
-const char* const kColorControlsFragment = R"GLSL(uniform sampler2D BlurTex;
-uniform float Brightness;
-uniform float Contrast;
-uniform float Saturation;
-uniform float Hue;
-in vec2 v_Uv;
-out vec4 o_Colour;
-void main()
+const char* const kColorControlsBody = R"GLSL(void main()
 {
     vec3 c = texture(BlurTex, v_Uv).rgb * Brightness;
     c = (c - 0.5) * Contrast + 0.5;
@@ -160,25 +217,25 @@
         parameter.type = type;
         description.parameters.push_back(parameter);
     };
-    // Each tap is a parameter of its own, as the movie sets them one by one.
-    for (int i = 0; i < 20; ++i)
-        add("UvBase[" + std::to_string(i) + "]", ParameterType::Vector);
-    add("SrcTexWidth", ParameterType::Float);
-    add("SrcTexHeight", ParameterType::Float);
-    add("UvOffsetToUse", ParameterType::Float);
-    add("WorldViewProj", ParameterType::Matrix);
-    add("BlurTex", ParameterType::Texture);
-    add("Brightness", ParameterType::Float);
-    add("Contrast", ParameterType::Float);
-    add("Saturation", ParameterType::Float);
-    add("Hue", ParameterType::Float);
+    for (const VideoParameter& parameter : kVideoParameters)
+    {
+        if (parameter.count == 1)
+        {
+            add(parameter.name, parameter.type);
+            continue;
+        }
+        // Each tap is a parameter of its own, as the movie sets them one by one.
+        for (int i = 0; i < parameter.count; ++i)
+            add(std::string(parameter.name) + "[" + std::to_string(i) + "]", parameter.type);
+    }
 
     const std::pair<const char*, std::string> techniques[] = {
-        {"Simple", kCopyFragment},
-        {"SimpleUYVY", PackedYuvFragment(false)},
-        {"SimpleYUY2", PackedYuvFragment(true)},
-        {"Blur", kBlurFragment},
-        {"ColorControls", kColorControlsFragment},
+        {"Simple", VideoFragment({"BlurTex"}, kCopyBody)},
+        {"SimpleUYVY", VideoFragment({"BlurTex"}, PackedYuvBody(false))},
+        {"SimpleYUY2", VideoFragment({"BlurTex"}, PackedYuvBody(true))},
+        {"Blur", VideoFragment({"BlurTex", "UvBase"}, BlurBody())},
+        {"ColorControls",
+         VideoFragment({"BlurTex", "Brightness", "Contrast", "Saturation", "Hue"}, kColorControlsBody)},
     };
     for (const auto& [name, fragment] : techniques)
     {
@@ -187,7 +244,7 @@
         pass.states = {{D3DRS_ZENABLE, 0},          {D3DRS_ZWRITEENABLE, 0},    {D3DRS_CULLMODE, D3DCULL_NONE},
                        {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_ALPHATESTENABLE, 0}, {D3DRS_FOGENABLE, 0}};
         pass.samplers.emplace_back(0, "BlurTex");
-        pass.vertexSource = kVideoVertex;
+        pass.vertexSource = UniformDeclarations({"WorldViewProj", "UvOffsetToUse", "UvBase"}) + kVideoVertexBody;
         pass.fragmentSource = fragment;
         description.techniques.push_back({name, {pass}});
     }
